Opening a serial port can succeed even though the port is not running as requested. The system call that applies the line settings reports success as soon as any one of the changes was made. An adapter that cannot do 500000 baud may therefore be handed out as open while it runs at another speed, and the user then sees only garbage or silence. Opening should fail when the port has not taken the requested speed, the 8N1 framing or the disabled flow control. The reason should say which of these was refused. Ports that take the settings must open as before.

The open path prepares a `termios` with `cfmakeraw`, clears the parity, stop bit, size and flow control flags, sets `CS8`, and stores the speed with `cfsetispeed` and `cfsetospeed`. It then calls `tcsetattr` and treats a zero return as proof that the port is configured. POSIX does not promise that much: `tcsetattr` succeeds if it could carry out any of the requested changes. The speed calls do not help either, because they only change the structure in memory and never ask the device.

The setting most likely to be lost is the speed. A serial driver that cannot produce a rate may keep another one and record that one in the terminal's settings, while the call still returns zero. The person connecting then gets an open port on which nothing intelligible arrives, and the fault probably surfaces later as a time-out or a malformed answer, far from its cause. The command that connects checks the rate against the supported list, but that list says nothing about what a particular adapter can do.

The remedy is to read the settings back with `tcgetattr` right after `tcsetattr` and compare them with what was asked. I do not want to compare the two structures as a whole. A driver may legitimately adjust bits that do not matter here, and the kernel may normalise others, so a full comparison would refuse working ports. I compare the speed, the framing flags and the flow control flags, because those are the properties a caller asks for when opening at a given baud rate in 8N1 without flow control. `CLOCAL`, `CREAD` and the raw mode flags stay out of the comparison.

The masks for framing and flow control are now needed twice, once to clear the flags and once to check them. I give them names, `kFramingFlags`, `kHardwareFlowFlags` and `kSoftwareFlowFlags`, and use them in both places so that the two cannot drift apart. They are declared as `tcflag_t`, so inverting them no longer needs the cast. The flags that are cleared remain exactly the same ones: `PARENB`, `CSTOPB`, `CSIZE`, `CRTSCTS`, `IXON`, `IXOFF` and `IXANY`.

The comparison goes into a helper, `refused_setting`, which returns a reason or `std::nullopt`. Its result is an owned `std::string`, because the speed message contains the rate, and I include `<string>` for it. The order of the checks is deliberate: speed comes first, since it is the likeliest refusal and the one the user can act on by choosing another rate. If several settings were refused, the first reason is enough.

Take 500000 baud on an adapter whose driver stays at 9600. Under the present lines `tcsetattr` returns 0 and the open carries on as if the port ran at 500000. Under the new lines the speed read back is `B9600`, which differs from `B500000`, so the open fails with the reason "the port does not run at 500000 baud". Now take 115200 on a port that accepts it. Both speeds read back as `B115200`, the framing bits are `CS8` alone, the flow control bits are all clear, and the open carries on as it does today.

Small rounding in a driver's clock should not cause false refusals. On Linux, a driver that reports a rate close to the requested one normally gets the same speed constant recorded, so the comparison still matches. A failing `tcgetattr` at this point is treated like the neighbouring failures and reported with the text for `errno`. The link already owns the descriptor by then, so the new early returns need no cleanup of their own.

A test on a pseudo-terminal should pin down that each supported rate still opens and that the terminal then reads back at that rate with `CS8` and no flow control. That guards against the check being too strict. The refusal itself is harder to test, because a pseudo-terminal generally accepts any speed, so it probably needs a real adapter that lacks one of the rates.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -65,6 +66,30 @@
 
 constexpr const char* kNotAPort = "not a serial port";
 
+// The flags behind "8N1, no flow control": open clears all of them, sets eight data bits, and then
+// checks that the port has taken them so.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kHardwareFlowFlags = CRTSCTS;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
+// Compares the settings read back from a port with the wanted ones. Returns why the port cannot be
+// used when its speed, framing or flow control differs, and nothing when they agree. Other flags
+// are left alone: a driver may adjust them without harm.
+std::optional<std::string> refused_setting(const termios& wanted, const termios& actual, std::uint32_t baud) {
+    const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted) || ::cfgetispeed(&actual) != ::cfgetispeed(&wanted)) {
+        return fmt::format("the port does not run at {} baud", baud);
+    }
+    if (differ(wanted.c_cflag, actual.c_cflag, kFramingFlags)) {
+        return "the port does not take eight data bits, no parity and one stop bit";
+    }
+    if (differ(wanted.c_cflag, actual.c_cflag, kHardwareFlowFlags) ||
+        differ(wanted.c_iflag, actual.c_iflag, kSoftwareFlowFlags)) {
+        return "the port does not switch flow control off";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_supported_baud(std::uint32_t baud) {
@@ -106,14 +131,19 @@
     if (::ioctl(port, TIOCEXCL) != 0) return fail(std::strerror(errno));
 
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    tio.c_cflag &= ~(kFramingFlags | kHardwareFlowFlags);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftwareFlowFlags;
     // Reads never block in the driver: every wait happens in ppoll, bounded by its time-out.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return fail(std::strerror(errno));
     if (::tcsetattr(port, TCSANOW, &tio) != 0) return fail(std::strerror(errno));
+    // tcsetattr succeeds as soon as it could make any one of the changes, so what the port really
+    // runs with has to be read back.
+    termios actual{};
+    if (::tcgetattr(port, &actual) != 0) return fail(std::strerror(errno));
+    if (const std::optional<std::string> refused = refused_setting(tio, actual, baud)) return fail(*refused);
 
     // The descriptor stays non-blocking: reads wait in ppoll, and a write to a port that takes no
     // more bytes waits there too, bounded by its time-out, instead of in the driver for ever.
